The simple window tests only cover a window that has finished opening, plus the end of its show. The comment in the button test says that a click before the opening ends would be refused, but no check backs it. No test here hides the window either, and of the event callbacks only show-done is checked. Please cover a click during the opening, the order in which the show and hide callbacks are called, and clicks during and after a hide. Both simple window tests also repeat the same setup, which should be written once. Existing checks must stay.

The two `SimpleWindow` tests look at a narrow part of the window's life. The button test clicks after four frames, when the opening is over, and ends by checking that the window is still open. The fade test registers `ON_SHOW_DONE` and counts its calls. Neither test calls `fHide`, so the second half of what an opener relies on has no check at this level.

The clearest gap is the comment beside the four frames: "a click before that would be refused". It explains why the test waits, but it is a claim about behaviour and nothing fails if it stops being true. The window's mouse passes answer `ANSWER_BUSY` while a transition runs, so the claim follows from the window's own contract and can be checked with the same window and the same button.

For the refused click I use the latest whole frame at which the opening still runs. The test frame time is 0.125 s and the fade takes 0.5 s, so three frames reach 0.375 s and the fourth ends it. A click at (512, 384) after three frames must leave `gPlayed` empty and `ids` empty. After one more frame the same click must give one "click" and the id 10. Repeating the click matters, because without it the test would also pass if the point missed the button or the callback was never registered.

Under the present lines that early click is simply never made. The first click comes after four frames, and the command callback is registered only after it, so `ids` holds one 10 at the end although there are two sounds. That test has its own point, namely that a sound needs no command callback, so I keep its sequence and its expectations. In the new test the command callback is registered before the show, so the empty `ids` shows a refusal and not a missing callback.

The second new test follows the event callbacks from the show to the end of the hide. I register the types from `ON_SHOW_BEGIN` to `ON_HIDE_DONE` on one window. An event callback receives only its user pointer and not the type that fired, so each registration needs its own small record holding the type and the shared list. The alternative is six separate lambdas, which would hide the fact that they all do the same thing.

With that in place, four frames after `fShow` the list must be show-begin, show-started, show-done. I clear it and ask for the hide, and the list must then be hide-begin, hide-started, hide-done. Comparing whole lists is stricter than counting calls: a missing, doubled or misplaced call fails, and so does a hide event that arrives during the show. I leave the activation types out, because they depend on the manager's activation walk and not on the transitions this test is about.

The hide also gives two more clicks to check. One lands a single frame after `fHide` and must play nothing. The other comes after the window has left the open list, and there `fClick` itself must answer false, because it reports whether the release reached a window. I do not check the answer of the earlier click, since the busy code probably counts as an answer for the manager, and an expectation there would be about the manager and not about the button.

I know the opening time from the existing test, but the hide time of this window belongs to the scene data and I have not confirmed it. I therefore run forty frames after the hide, which is five seconds at this frame time, and check the state afterwards. Pinning the hide to exactly four frames would be tighter, but it would rest on a number that still has to be checked. The order of the calls and the closed state are what an opener depends on.

Two more tests would mean four copies of the setup, so the setup has to move. I turn it into a gtest fixture named `SimpleWindow` that holds the world, the manager, the script and the window. Because the members have the same names as the former locals, the test bodies read as before, and the suite keeps its name. The world is declared first and the script last, so they are destroyed in the reverse order, just as the locals were. Both existing tests have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite.

The class check goes into `SetUp`, where `ASSERT_NE` stops a test before its body runs if the window is missing or of another class. The fade test gains that check too, which it does not have today. Clearing `gPlayed` belongs there as well: the vector outlives a test, and the new tests expect it to be empty, so a leftover "click" from the button test would break them. The sound callback is now also registered for the fade test, where it has no effect because that test never clicks.

The command callback that appends an id is now needed by more than one test, so it becomes the small function `fNoteId`, which has the shape `fSetCommandCallback` takes. I include `<cstdint>` because the new test names `int32_t` directly, and I update the opening comment so that it lists the transitions and the hide. Only tests change here, so the new expectations have to hold for the window code as it stands. If one of them fails, it points at a difference between that code and its documented behaviour.

@@ -1,7 +1,9 @@
 // Simple window and the framework's window classes by type: a button's sound and command
-// callback, a fade that only has a show-done callback, and the files the factory refuses.
+// callback, the clicks a transition refuses, the event callbacks from the show to the end of the
+// hide, and the files the factory refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +22,33 @@
 // variable outside the test. Its contents outlast a test, so they are cleared before use.
 std::vector<std::string> gPlayed;
 
-TEST(SimpleWindow, AButtonPlaysItsSoundAndCallsTheCommandCallback) {
+// A command callback; its user data is the list that takes the ids.
+void fNoteId(void* ids, int id) { static_cast<std::vector<int>*>(ids)->push_back(id); }
+
+// The scenes list's "Simple" window, not yet shown; its sounds go to gPlayed.
+class SimpleWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        manager.fLoadFromFile("win_scenes.xml");
+        simple = manager.fFind("Simple");
+        ASSERT_NE(dynamic_cast<G_WINDOW_SIMPLE*>(simple), nullptr);
+        gPlayed.clear();
+        simple->fSetSoundCallback([](const std::string& s) { gPlayed.push_back(s); });
+    }
+
     ENGINE_WORLD world{fWindowSetup()};
-    G_WINDOW_MANAGER manager(KOR_GF::fCreateFrameworkWindow);
-    manager.fLoadFromFile("win_scenes.xml");
-    G_WINDOW* simple = manager.fFind("Simple");
-    ASSERT_NE(dynamic_cast<G_WINDOW_SIMPLE*>(simple), nullptr);
-    WINDOW_SCRIPT script(world, manager);
-    gPlayed.clear();
-    simple->fSetSoundCallback([](const std::string& s) { gPlayed.push_back(s); });
+    G_WINDOW_MANAGER manager{KOR_GF::fCreateFrameworkWindow};
+    WINDOW_SCRIPT script{world, manager};
+    G_WINDOW* simple = nullptr; // the manager's
+};
 
+TEST_F(SimpleWindow, AButtonPlaysItsSoundAndCallsTheCommandCallback) {
     manager.fShow("Simple");
     // Four frames end the opening transition; a click before that would be refused.
     script.fFrames(4);
     script.fClick(512, 384); // no command callback yet: only the sound
     std::vector<int> ids;
-    simple->fSetCommandCallback(G_WINDOW::ON_COMMAND, &ids,
-                                [](void* p, int id) { static_cast<std::vector<int>*>(p)->push_back(id); });
+    simple->fSetCommandCallback(G_WINDOW::ON_COMMAND, &ids, fNoteId);
     // The second click lands slightly lower but on the same button. Two clicks give two sounds but
     // only one id, 10, because the command callback was set between them.
     script.fClick(512, 390);
@@ -47,11 +59,22 @@
     EXPECT_TRUE(manager.fIsOpen("Simple"));
 }
 
-TEST(SimpleWindow, AFadeTellsItsShowDoneCallbackOnceTheShowHasEnded) {
-    ENGINE_WORLD world{fWindowSetup()};
-    G_WINDOW_MANAGER manager(KOR_GF::fCreateFrameworkWindow);
-    manager.fLoadFromFile("win_scenes.xml");
-    WINDOW_SCRIPT script(world, manager);
+TEST_F(SimpleWindow, AClickBeforeTheOpeningEndsIsRefused) {
+    std::vector<int> ids;
+    simple->fSetCommandCallback(G_WINDOW::ON_COMMAND, &ids, fNoteId);
+    manager.fShow("Simple");
+    script.fFrames(3);
+    script.fClick(512, 384);
+    EXPECT_TRUE(gPlayed.empty());
+    EXPECT_TRUE(ids.empty());
+    // The fourth frame ends the opening, and the same click now reaches the button.
+    script.fFrame();
+    script.fClick(512, 384);
+    EXPECT_EQ(gPlayed, std::vector<std::string>{"click"});
+    EXPECT_EQ(ids, std::vector<int>{10});
+}
+
+TEST_F(SimpleWindow, AFadeTellsItsShowDoneCallbackOnceTheShowHasEnded) {
     int shown = 0;
     // The callback is set after the show has begun and still hears its end. The fade takes 0.5 s,
     // so nothing is reported after three frames, one call comes in the fourth, and the five later
@@ -64,6 +87,37 @@
     EXPECT_EQ(shown, 1);
     script.fFrames(5);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SimpleWindow, ItsEventCallbacksFollowItFromTheShowToTheEndOfTheHide) {
+    // A callback is not told its type, so each type has a record of its own as user data.
+    struct NOTE {
+        int32_t type;
+        std::vector<int32_t>* heard;
+    };
+    std::vector<int32_t> heard;
+    NOTE notes[G_WINDOW::ON_HIDE_DONE + 1];
+    for (int32_t type = G_WINDOW::ON_SHOW_BEGIN; type <= G_WINDOW::ON_HIDE_DONE; ++type) {
+        notes[type] = {type, &heard};
+        simple->fSetEventCallback(type, &notes[type], [](void* p) {
+            const NOTE* note = static_cast<NOTE*>(p);
+            note->heard->push_back(note->type);
+        });
+    }
+    manager.fShow("Simple");
+    script.fFrames(4);
+    EXPECT_EQ(heard, (std::vector<int32_t>{G_WINDOW::ON_SHOW_BEGIN, G_WINDOW::ON_SHOW_STARTED,
+                                           G_WINDOW::ON_SHOW_DONE}));
+    heard.clear();
+    manager.fHide("Simple");
+    script.fFrame();
+    script.fClick(512, 384); // the hide has begun: no sound
+    script.fFrames(40);      // five seconds, ample time for the hide to end
+    EXPECT_EQ(heard, (std::vector<int32_t>{G_WINDOW::ON_HIDE_BEGIN, G_WINDOW::ON_HIDE_STARTED,
+                                           G_WINDOW::ON_HIDE_DONE}));
+    EXPECT_FALSE(manager.fIsOpen("Simple"));
+    EXPECT_FALSE(script.fClick(512, 384)); // no window is left to answer
+    EXPECT_TRUE(gPlayed.empty());
 }
 
 TEST(FrameworkWindowFactory, BuildsTheThreeClassesAndRefusesEveryOtherFile) {
